When the update service sends its page but then leaves the connection open, the update check keeps waiting until the total time limit, although the useful bytes have already arrived. The window appears only after the check has its reply, so the user waits for nothing. Once the body has begun, about three seconds without any further body bytes should end the fetch, and the bytes received so far should be the reply. A server that is slow to send its first body byte should still get the full existing limits. A body that resumes after a longer pause may be cut.

The fetch hands its work to `easyPerform` and then returns whatever `KeepBody` has collected in `body.bytes`. The result code is ignored on purpose: a 404, a time-out or a dropped connection all leave the bytes that arrived, and those are the reply. So an early end of the transfer is already an accepted outcome here, and I only need a better moment for it.

The cause of the wait is how an HTTP/1.0 body ends. Without a declared length, the body is over only when the server closes the connection. If the server sends the page and then holds the connection open, libcurl has no way to know that nothing more is coming. `KeepBody` is no help, because it runs only when data arrives. By default the client allows 15000 ms in total, and the program shows its window only after the check has its reply, so such a server costs the user most of that time.

Simply lowering the total limit would also cut off services that are slow but working. The two situations differ in one respect: whether the body has begun. Before the first body byte there is nothing to return, so waiting is worthwhile. After it, a long silence most likely means that the page is complete or that the rest is lost. I therefore want a limit on silence that starts with the first body byte and restarts with every later arrival.

libcurl has its own low-speed options, `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and they are the obvious shortcut. They judge the transfer rate, though, and do not separate the wait for the first body byte from a pause inside the body. A service that thinks for a few seconds before it answers could be given up with an empty reply. The progress callback lets me apply exactly the rule I want, at the price of a small class and one more function.

The class, `StallWatch`, holds an optional `steady_clock` time point. `KeepBody` sets it whenever it keeps at least one byte, and `Stalled()` is true once the time point exists and is at least `kBodySilenceLimit` old. A steady clock matters because a correction of the system time during startup must not look like silence. `AbortWhenStalled` returns 1 when the watch is stalled and 0 otherwise, and libcurl aborts the transfer on the 1. The callback runs only if `CURLOPT_NOPROGRESS` is set to 0, so that option goes with it.

Take a server that sends 2000 bytes with no length and keeps the connection open. Under the present lines `easyPerform` runs until the default 15 seconds are used up, and the fetch then returns the 2000 bytes. Under the new lines the watch is set when those bytes arrive. libcurl reports progress about once a second while idle, so the abort comes roughly three to four seconds after the last byte, and the reply is the same 2000 bytes.

Now take a server that sends 500 bytes, pauses for one second and sends 500 more before closing. The watch is only about one second old when the second part arrives, so both versions return 1000 bytes. If the pause is five seconds instead, the present code returns 1000 bytes and the new code returns the first 500. That is the real cost of the feature. I choose 3000 ms because it leaves room for a lost packet to be sent again while still being far below the default total limit.

Name lookup, connecting and waiting for the headers are unaffected, because the watch stays empty until `KeepBody` keeps something and `Stalled()` is false until then. When a test passes a total limit shorter than three seconds, that limit still ends the transfer first. Aborting a body at its size limit also works as before, since `KeepBody` still returns `taken`, and a smaller number than offered still stops libcurl.

One lifetime question needs care. libcurl documents that cleaning up a handle can occasionally still call the progress callback, and the watch lives inside `body`, a local object that should be gone by the time the handle is cleaned up. This is unlikely to happen for plain web transfers, but I switch progress reports off again right after `easyPerform`, so that the callback cannot reach a dead object.

A test should use a local server that sends a short body without a length and then holds the socket open, and check that the whole body comes back well before a generous total limit. A second case should delay the first byte by more than three seconds and still expect the full body. A third should pause briefly between two parts and expect both. The silence limit is a constant of the implementation, so the first two cases take a few seconds of real time, which I accept rather than widen the constructor for them.

@@ -1,6 +1,8 @@
 #include "update/curl_http_client.h"
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,11 @@
 constexpr const char* kUserAgent = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 constexpr const char* kWebProtocols = "http,https";
 constexpr long kMaxRedirects = 10;
+// An HTTP/1.0 body without a length ends only when the server closes the connection. A connection left
+// open would hold the start of the program until the total limit, though the page may be complete. So a
+// body that has begun and then stays silent for this long is taken as it is. The time leaves room for a
+// lost packet to be sent again.
+constexpr std::chrono::milliseconds kBodySilenceLimit{3000};
 
 struct EasyCleanup {
     const CurlLibrary* curl;
@@ -25,9 +32,26 @@
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
 
+// Tells when a body that has begun has stopped arriving. The wait for its first byte does not count:
+// a service may need a while to answer, and the connect and total limits already bound that wait.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void NoteArrival() { lastArrival_ = Clock::now(); }
+
+    [[nodiscard]] bool Stalled() const {
+        return lastArrival_.has_value() && Clock::now() - *lastArrival_ >= kBodySilenceLimit;
+    }
+
+private:
+    std::optional<Clock::time_point> lastArrival_;
+};
+
 struct Body {
     std::string bytes;
     std::size_t limit;
+    StallWatch watch{};
 };
 
 // Returning less than was offered makes libcurl abort the transfer; the bytes kept so far stay the reply.
@@ -37,7 +61,18 @@
     const std::size_t room = body->limit - body->bytes.size();
     const std::size_t taken = offered < room ? offered : room;
     body->bytes.append(data, taken);
+    if (taken > 0) {
+        body->watch.NoteArrival();
+    }
     return taken;
+}
+
+// libcurl calls this throughout the transfer, about once a second while nothing arrives. Returning 1
+// makes it abort the transfer; as above, the bytes kept so far stay the reply.
+int AbortWhenStalled(void* context, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                     curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    const auto* watch = static_cast<const StallWatch*>(context);
+    return watch->Stalled() ? 1 : 0;
 }
 
 }  // namespace
@@ -87,6 +122,10 @@
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_WRITEFUNCTION, &KeepBody);
     set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
+    // Without NOPROGRESS at 0 libcurl would never call the function.
+    set(CURLOPT_XFERINFOFUNCTION, &AbortWhenStalled);
+    set(CURLOPT_XFERINFODATA, static_cast<void*>(&body.watch));
+    set(CURLOPT_NOPROGRESS, 0L);
     if (!configured) {
         return {};
     }
@@ -96,9 +135,11 @@
     // (an older libcurl) the fetch works all the same.
     (void)curl->easySetopt(handle, CURLOPT_QUICK_EXIT, 1L);
 
-    // The result does not matter: a status of 404, a time-out or a connection dropped halfway all
-    // leave the bytes that did arrive, and those are the reply.
+    // The result does not matter: a status of 404, a time-out, a body that fell silent or a connection
+    // dropped halfway all leave the bytes that did arrive, and those are the reply.
     curl->easyPerform(handle);
+    // Cleanup of the handle may still report progress, and body is gone by then.
+    (void)curl->easySetopt(handle, CURLOPT_NOPROGRESS, 1L);
     return std::move(body.bytes);
 }
 
